The tests for deleting marked files from a disk image check free blocks and validation, but do not compare the data of the file that stays. Confirm that surviving files keep their contents, also when a new file is written after a delete, so silent data damage is caught.

After a delete, the present checks look at bookkeeping: the free count of the image must equal freeBefore + 3 + 1, ValidatesClean() must hold, and MarkCount must be 0. None of these lines compares file contents. Validation follows blocks and counts them, so it has no opinion on the payload bytes. If a delete wrote over a data byte of TWO but left its links and the BAM correct, these three checks would still pass. With the new comparison, ReadBack must return exactly Bytes(300, 2), so a single wrong byte fails the test.

One comparison there is not enough, because a block that is freed by mistake still holds its old data until something else is written. I therefore also want a case that writes to the image after the delete. It puts FILE1, FILE2 and FILE3 on the image with 600 bytes each, deletes the focused FILE2, and then writes NEW, also with 600 bytes. The fixture rounds 600 bytes up to 3 blocks of 254, so the delete gives back 3 blocks and NEW takes 3. The free count has to return to freeBefore, FILE2 has to come back as "<missing>", and the other three names have to return their own patterns.

ReadBack fits this job because it goes through the medium and the listing of the panel, which is what a user's next command works from. Since NEW is written behind the panel's back, RefreshMedium has to run before the listing can be expected to contain it. I prefer this to asserting particular track and sector numbers or the listing order of NEW. Those depend on how the writer picks free blocks and directory slots, which is probably free to change without harming anyone.

The middle file is the useful one to delete, since it has a neighbour on either side. A different seed for each file makes swapped contents visible, which equal data would hide. The case ends with ValidatesClean(), so a wrong BAM is caught even when all the contents happen to survive. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -102,6 +102,8 @@
   EXPECT_TRUE(ValidatesClean());
   // Deleted files leave no marks behind.
   EXPECT_EQ(d64->DirList->MarkCount, 0);
+  // The file that stays still reads as its own bytes.
+  EXPECT_EQ(ReadBack(MediumKind::Image, "TWO"), Bytes(300, 2));
 }
 
 // Esc in the confirmation cancels, so the image and the panel list stay as they were.
@@ -114,6 +116,25 @@
   DeleteFiles(panels, MediumKind::Image);
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"ONE"}));
   EXPECT_EQ(Names(d64->DirList), (std::vector<std::string>{"ONE"}));
+}
+
+// A new file as long as the deleted one takes as many blocks as the delete gave back, and it
+// leaves the contents of the files that stayed alone.
+TEST_F(PanelOpsTest, ANewFileAfterADeleteOnTheImageLeavesTheOthersThemselves) {
+  for (int i = 1; i <= 3; ++i) OnImage("FILE" + std::to_string(i), Bytes(600, i));
+  auto* d64 = OpenD64();
+  const std::int32_t freeBefore = d64->DirList->Directory->BlocksFree;
+  FocusByName(d64->DirList, "FILE2");
+  DeleteFiles(panels, MediumKind::Image);
+  // NEW is written behind the panel's back, so the panel has to read the image again.
+  OnImage("NEW", Bytes(600, 4));
+  RefreshMedium(panels, MediumKind::Image);
+  EXPECT_EQ(ReadBack(MediumKind::Image, "FILE1"), Bytes(600, 1));
+  EXPECT_EQ(ReadBack(MediumKind::Image, "FILE2"), "<missing>");
+  EXPECT_EQ(ReadBack(MediumKind::Image, "FILE3"), Bytes(600, 3));
+  EXPECT_EQ(ReadBack(MediumKind::Image, "NEW"), Bytes(600, 4));
+  EXPECT_EQ(ReadDirectory(ImageMedium(image()))->BlocksFree, freeBefore);
+  EXPECT_TRUE(ValidatesClean());
 }
 
 TEST_F(PanelOpsTest, ALockedFileStaysAndTheOthersGo) {
